When a newer request is armed while the worker is still busy with the previous one, for instance while that one's write is blocking, the worker can overwrite the newer request's try count. That request may then never be sent, and nobody is told. If the newer request does go out as the older one's retry, `LatestRequestWritten` never becomes true for it. A request armed over another must keep its own tries and be reported as written once its write returns. Every try's time-out, retries included, should count from the end of its write.

The try count in `m_triesLeft` is how the window hands a request to the worker, yet the worker also writes to it without asking whose count it holds. `TransmitStep` loads the count on entry, calls `WriteFrame`, and then stores `triesLeft - 1`. A device write sits between the load and the store, and such a write can block. Whatever the window stores in the meantime is overwritten.

That overlap is expected in this program. A comment in `AnswersRequest` says that the supervisor arms a newer request for the bootloader it has just found, over one that is then gone, and the link allows a worker to be still writing the old device during that hand-over. So the window arming during a write is a case the design already allows for, and only the accounting of tries ignores it.

Take a first request with serial 1 and one try. The step loads 1 and enters the write. During the write the window arms serial 2 with 5 tries. When the write returns, the present code publishes serial 1 as written, moves to `TX_AWAITING_REPLY` and stores 0 over the 5. The next transmit step finds 0 tries while awaiting and gives up, going back to `TX_IDLE`. The give-up is probably discarded on the receive side because a newer request is armed, so serial 2 is neither sent nor reported.

The retry branch has a second fault. If the newer request is armed while the old one awaits its reply, the old deadline passes and the branch calls `WriteFrame`, which takes the current `m_requestSerial` into `m_sentSerial`. The frame that goes out is then the newer request's first, but this branch never stores `m_writtenSerial`; only the idle branch does. With serial 2 armed over serial 1, the written serial stays at 1 after serial 2 has gone out. `LatestRequestWritten` compares exactly these two values, so an owner waiting for it before letting the device go would wait for nothing.

The receive side has the same kind of overwrite in a much shorter interval. After `AnswersRequest` says yes, an awaiting request's count is set to 0 unconditionally. If the window arms a request between the check and the store, its count is erased, and the frame is dispatched although a newer request has already taken over. The interval is only a few instructions, but the outcome is the same lost request.

The cure is to let the worker change the count only on behalf of the request it is working for. I put that into one small helper, `ChangeTriesLeft`, which takes the count the worker saw, the count it wants and the serial it acts for. It first compares the serial, then does a compare-exchange on the count. With the values above, serial 2 differs from serial 1, so the 5 stays. Once the deadline set after that write has passed, serial 2 is written, `m_writtenSerial` becomes 2 and the count goes from 5 to 4.

A compare-exchange alone is not enough, because counts repeat. If the old request has 1 try left and the newer one is armed with 1 try, the exchange succeeds on the wrong request. The header says that a request is handed over by storing its try count last, so the raised serial is visible to anyone who has read the newer count with acquire order. The helper therefore looks at the serial again after the exchange and, if it has moved, puts the count back. This rests on the arming code raising the serial before it stores the count, which follows from that rule but still has to be checked there.

Putting the count back is itself an exchange, so a count that the window stores in between normally survives. The one collision is a newer count equal to the value just written, for example 2 when the worker went from 3 to 2; the newer request then has 3 tries and gets one extra. When the target is 0 there is no such collision, since a request is handed over with a nonzero count. I accept an extra try in that narrow case, because the error lies on the harmless side.

Two other approaches suggest themselves. One is to take the try before the write, which shortens the interval without a helper. But a worker abandoned inside the write would then leave the count already lowered, and a worker started later would find 0 for a request with one try. The present order touches nothing after an abandoned write and leaves the count alone, and I want to keep that. The other is a lock, but the engine's contract says that none is taken, and holding one across a blocking device write would stall the window.

In `TransmitStep` I prefer one path for every write to a patched copy in each branch. The two branches need to differ only in deciding whether a frame is due: an idle worker needs a nonzero count, and an awaiting one needs its deadline to have passed. After that, publishing the serial, entering `TX_AWAITING_REPLY`, charging the try and setting the deadline are the same job. Keeping two versions is what lets the retry omit the written serial.

One effect of this is visible and intended. The retry branch at present sets `txDeadline` from a tick count read before its write, whereas the idle branch reads the clock afterwards. With a time-out of 200 ms and a retry write that blocks for 250 ms, the present deadline has already passed when the write returns, so nothing of the time-out is left for the device to answer in. On the common path the deadline starts when the write returns, so the full 200 ms remain. This matters here because a retry may really be the first try of a newer request.

I considered sending the newer request at once when its serial shows up, without waiting for the old deadline. I leave that alone. A raised serial with a nonzero count does not prove that the hand-over is complete, because the count may still be the old request's while the window is building the new frame. Waiting for the deadline keeps the timing that a request armed over an awaiting one has today, and the newer request still goes out with its own tries.

In `ReceiveStep` the count is loaded before `AnswersRequest` runs and then taken to 0 through the same helper. If that fails, the frame is not dispatched and falls through to the handling of frames that answer nothing. The separate test for `TX_AWAITING_REPLY` is no longer needed: after a give-up the state is already `TX_IDLE` and the count already 0, so a 0 to 0 exchange and a second assignment change nothing. The helper still checks the serial in that case, which is useful.

Tests should use a fake device whose write arms a second request before returning. With 1 try first and 5 tries second, the second frame must go out after the deadline, and `LatestRequestWritten` must be false before that write and true after it. A second test arms the newer request between two transmit steps and checks the same written state. A third lets a retry's write advance the clock past the time-out and expects no further write in the very next step. The usual sequence of one request, its retries and its give-up should give the same counts as now when the clock stands still during writes.

@@ -1,6 +1,7 @@
 #include "LoaderEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +16,29 @@
 // before the 32-bit tick count wraps still passes just after it.
 bool TickIsLater(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) > 0;
+}
+
+// Worker: takes the tries left of the request `serial` from `from` to `to`. False when the window
+// has armed a newer request: the count is that one's then, and stays as the window stored it.
+//
+// The window raises the serial before it stores the count. A newer request's count that happens
+// to equal `from` is therefore recognised by the second look at the serial, and put back.
+bool ChangeTriesLeft(std::atomic<std::uint16_t>& triesLeft, std::uint16_t from, std::uint16_t to,
+                     const std::atomic<std::uint32_t>& latestSerial, std::uint32_t serial) {
+    if (latestSerial.load(std::memory_order_acquire) != serial) {
+        return false;
+    }
+    std::uint16_t expected = from;
+    if (!triesLeft.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) {
+        return false;
+    }
+    if (latestSerial.load(std::memory_order_acquire) == serial) {
+        return true;
+    }
+    // An exchange again: a count the window has stored since then is not overwritten.
+    expected = to;
+    triesLeft.compare_exchange_strong(expected, from, std::memory_order_acq_rel);
+    return false;
 }
 
 }  // namespace
@@ -110,13 +134,14 @@
     DecodeBytes(report, count);
     if (m_frameComplete) {
         m_frameComplete = false;
-        if (AnswersRequest()) {
+        // Loaded before the serials are compared: a request armed after that comparison is
+        // noticed when its tries are about to be ended, and the frame is not taken for its reply.
+        const std::uint16_t triesLeft = m_triesLeft.load(std::memory_order_acquire);
+        if (AnswersRequest() &&
+            ChangeTriesLeft(m_triesLeft, triesLeft, 0, m_requestSerial, m_sentSerial)) {
             // A give-up still pending belongs to this request, which has got its reply after all.
             m_noResponse = false;
-            if (m_txState == TX_AWAITING_REPLY) {
-                m_txState = TX_IDLE;
-                m_triesLeft.store(0, std::memory_order_relaxed);
-            }
+            m_txState = TX_IDLE;
             DispatchReply();
             return true;
         }
@@ -158,7 +183,8 @@
             Trace(TraceEvent::REPORT_OUT, m_txFrame + at, slice);
         }
     }
-    // The frame written is the request's from now on: its replies carry this command byte.
+    // The frame written is the request's from now on: its replies carry this command byte. Both
+    // are taken before the write, so that a request armed while it blocks counts as a newer one.
     m_awaitedCommand = m_lastCommand.load(std::memory_order_relaxed);
     m_sentSerial = m_requestSerial.load(std::memory_order_relaxed);
     m_hid.WriteReports(m_txFrame, m_txFrameLength, gate);
@@ -172,19 +198,7 @@
 
 bool CLoaderEngine::TransmitStep(hid::DeviceCallGate* gate) {
     const std::uint16_t triesLeft = m_triesLeft.load(std::memory_order_acquire);
-    if (m_txState == TX_IDLE) {
-        if (triesLeft == 0) {
-            return true;
-        }
-        WriteFrame(gate);
-        if (gate != nullptr && gate->IsAbandoned()) {
-            return false;
-        }
-        // Only now: a worker abandoned inside the write must not touch the engine again.
-        m_writtenSerial.store(m_sentSerial, std::memory_order_release);
-        m_txState = TX_AWAITING_REPLY;
-        m_triesLeft.store(triesLeft - 1, std::memory_order_relaxed);
-        txDeadline = m_clock.TickCount() + m_timeoutMs.load(std::memory_order_relaxed);
+    if (m_txState == TX_IDLE && triesLeft == 0) {
         return true;
     }
     // Awaiting a reply. Once the last try is out, the next step gives up without waiting for the
@@ -194,16 +208,25 @@
         m_txState = TX_IDLE;
         return true;
     }
-    const std::uint32_t now = m_clock.TickCount();
-    if (!TickIsLater(now, txDeadline)) {
-        return true;
-    }
-    txDeadline = now + m_timeoutMs.load(std::memory_order_relaxed);
+    if (m_txState == TX_AWAITING_REPLY && !TickIsLater(m_clock.TickCount(), txDeadline)) {
+        return true;
+    }
+    // Past a deadline this is not always another try of the request awaiting its reply: when the
+    // window has armed a newer one over it, the frame is the newer one's first. Every write is
+    // therefore accounted for alike, to the request whose serial WriteFrame took.
     WriteFrame(gate);
     if (gate != nullptr && gate->IsAbandoned()) {
         return false;
     }
-    m_triesLeft.store(triesLeft - 1, std::memory_order_relaxed);
+    // Only now: a worker abandoned inside the write must not touch the engine again.
+    m_writtenSerial.store(m_sentSerial, std::memory_order_release);
+    m_txState = TX_AWAITING_REPLY;
+    // The write may have blocked long enough for the window to arm a newer request. That one has
+    // had no try yet: its count stays whole, and it goes out once this try's deadline has passed.
+    ChangeTriesLeft(m_triesLeft, triesLeft, static_cast<std::uint16_t>(triesLeft - 1),
+                    m_requestSerial, m_sentSerial);
+    // Counted from the end of the write, so that a slow one takes nothing from the device's time.
+    txDeadline = m_clock.TickCount() + m_timeoutMs.load(std::memory_order_relaxed);
     return true;
 }
 
